The shortcut tests barely cover keyboards other than a US one. Two rows of the key table use a Cyrillic layout, both with Ctrl alone, and the test that walks the command table presses its letter keys only as a Latin layout reports them. A command could therefore stop answering on a Cyrillic keyboard unnoticed.

Please check each command's letter keys on a Cyrillic layout too. Also add table rows for Cyrillic with Shift, without Ctrl and for a letter without a command, for a Greek letter, and for the swapped Z and Y of a German layout.

The recogniser promises that, with Ctrl held, a key of a non-Latin layout counts as the letter at the same position on a US keyboard, so that shortcuts also work on Cyrillic or Greek layouts. The tests hold it to that promise in two rows only: 0x42b at position 39, which must give SavePlan, and 0x419 at position 24, which must give Quit. Both have Ctrl alone. Every other command letter could lose its position without either row noticing.

The second test looks as if it should close that gap, because it takes its keys from app::commands() and so grows with the table. However, it fills in only press.key and press.modifiers. The native_scan_code member keeps its default of 0, and for a letter the key is always the capital ASCII letter. The position therefore plays no useful part in that loop, and a wrong or missing position for some command's letter stays invisible there.

Take a command key with the character 's' and no Shift. Under the present lines the loop makes one press with key 0x53, Ctrl and scan code 0. Under the new lines it makes that same press and then a second one with key 0x42b, Ctrl and scan code 39, and both must give the command's action. If the key has Shift, the second press keeps Ctrl and Shift, because only the key and the scan code are replaced.

To build the second press, the test needs to know where each letter sits and what a Cyrillic layout reports there. I put that into a small array, kLetterKeys, with one row for each of the 26 letters: the Latin letter, the Qt key of the Cyrillic letter at that place, and the X keycode. The top row runs from 24 to 33, the home row from 38 to 46 and the bottom row from 52 to 58. The existing rows already agree with it at S, Q, Z and Y, which carry 39, 24, 52 and 29.

I could instead add one hand-written Cyrillic row to the key table for every command. That would be shorter today, but a command added later would again be covered only if someone remembered its row. Since the loop already follows the command table, extending the loop is the better place, and the 26 letters of a keyboard do not change when commands do. I also prefer the array in the test to anything borrowed from the recogniser, because a shared table would let one mistake pass on both sides.

Not every command key is a letter. CommandKey holds 0 as its character for a function key, and it may hold punctuation such as a comma. Neither has a row in kLetterKeys, so letter_key_of returns nullptr and the loop goes on to the next key after its usual check. The documented rule speaks of letters, so I make no claim about what a Cyrillic key at the comma's position should do. The header says letters are stored in lower case, which is how the array spells them.

Some cases do not come out of the command loop, and these belong in the key table. Ctrl with Shift and 0x42b at 39 must give SavePlanAs, which shows that Shift survives the reduction to a Latin letter. Ctrl with Shift and 0x429 at 32 must give OpenPlan. As far as I know, that is the fallback in which a command of the unshifted key answers when no command takes the shifted one, and it should work after the reduction as well.

The negative side matters just as much. 0x427 at position 53 sits where X is on a US keyboard, and Ctrl+X is no shortcut here, so the expected result is std::nullopt. 0x42b without Ctrl is ordinary typing, just like the plain S row beside it, and it must also give nothing. Without that row, a recogniser that consulted the position too eagerly could turn typed Cyrillic text into saves.

Greek is named in the recogniser's own description but has no row, so I add one: 0x3a3 at position 39 with Ctrl, expected to be SavePlan. One row is enough to show that the rule is not tied to the Cyrillic range. I leave a Greek counterpart of the whole array out, because some letter positions on that layout do not carry Greek letters, and the comparison would then need exceptions.

The German layout pins the opposite rule. It is a Latin layout, so the reported letter should count and the position should not. Z sits at 29 there and Y at 52, the reverse of the existing rows. Ctrl with Key_Z at 29 must give Undo, and Ctrl with Key_Y at 52 must give Redo. A recogniser that trusted the position first would swap the two, and the neighbouring Z and Y rows could not reveal it, since their letters and positions agree.

A few comments need care. The one in Case speaks of a single Latin and a single Cyrillic row carrying 39, and more rows will share that number. The one in the loop says that just the Qt key and the modifiers are filled in, which will hold for the first press only. The opening description should also mention the Cyrillic presses. In addition, I include cstdint, because the array names std::uint32_t directly.

No behaviour of the program changes here, and the present checks all stay as they are. The new expectations follow from the documented rule and from the expected values already in the table, so the recogniser should probably meet them as it is, although that still has to be confirmed by running the tests. When the second press fails, its message carries the key label followed by a note about the Cyrillic layout, so a reader can tell at once which of the two presses went wrong.

@@ -2,11 +2,13 @@
  * Checks gui::recognise_shortcut, which turns a key press into an action or into nothing, from two
  * sides. The first test feeds it presses written out by hand, among them many that must not count
  * as a shortcut. The second builds its presses from app::commands() and expects the action of the
- * command each one came from. The presses are plain values, so no window or key event is involved.
+ * command each one came from, for letter keys on a Cyrillic layout as well. The presses are plain
+ * values, so no window or key event is involved.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "app/commands/command_table.h"
 #include "gui/runtime/shortcuts.h"
@@ -22,11 +24,55 @@
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kLogo = Qt::MetaModifier;
 
+// A letter of the US layout, the Qt key a Cyrillic layout reports at the same place, and the X
+// keycode of that place.
+struct LetterKey {
+    char latin;
+    int cyrillic;
+    std::uint32_t scan_code;
+};
+
+constexpr LetterKey kLetterKeys[]{
+    {'q', 0x419, 24},  // й
+    {'w', 0x426, 25},  // ц
+    {'e', 0x423, 26},  // у
+    {'r', 0x41a, 27},  // к
+    {'t', 0x415, 28},  // е
+    {'y', 0x41d, 29},  // н
+    {'u', 0x413, 30},  // г
+    {'i', 0x428, 31},  // ш
+    {'o', 0x429, 32},  // щ
+    {'p', 0x417, 33},  // з
+    {'a', 0x424, 38},  // ф
+    {'s', 0x42b, 39},  // ы
+    {'d', 0x412, 40},  // в
+    {'f', 0x410, 41},  // а
+    {'g', 0x41f, 42},  // п
+    {'h', 0x420, 43},  // р
+    {'j', 0x41e, 44},  // о
+    {'k', 0x41b, 45},  // л
+    {'l', 0x414, 46},  // д
+    {'z', 0x42f, 52},  // я
+    {'x', 0x427, 53},  // ч
+    {'c', 0x421, 54},  // с
+    {'v', 0x41c, 55},  // м
+    {'b', 0x418, 56},  // и
+    {'n', 0x422, 57},  // т
+    {'m', 0x42c, 58},  // ь
+};
+
+// The row of a lower-case letter, or nullptr for any other character.
+const LetterKey* letter_key_of(char latin) {
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.latin == latin) return &letter;
+    return nullptr;
+}
+
 struct Case {
     // Printed when the row fails; it plays no part in the comparison.
     const char* name;
-    // Qt key, modifiers, then a number that goes with the key's place: the Latin S row and the
-    // Cyrillic row at the S position both carry 39, though their Qt keys differ.
+    // Qt key, modifiers, then a number that goes with the key's place: the Latin S rows and the
+    // Cyrillic and Greek rows at the S position all carry 39, though their Qt keys differ.
     KeyPress press;
     // Empty means that the press must not be taken as a shortcut.
     std::optional<ShortcutAction> expected;
@@ -49,14 +95,22 @@
         {"Ctrl+Shift+Z", {Qt::Key_Z, kCtrl | kShift, 52}, ShortcutAction::Redo},
         {"Ctrl+Y", {Qt::Key_Y, kCtrl, 29}, ShortcutAction::Redo},
         {"Ctrl+Shift+Y", {Qt::Key_Y, kCtrl | kShift, 29}, ShortcutAction::Redo},
+        // German layout: Z and Y have swapped places, and the letter counts, not the place.
+        {"Ctrl+Z, German", {Qt::Key_Z, kCtrl, 29}, ShortcutAction::Undo},
+        {"Ctrl+Y, German", {Qt::Key_Y, kCtrl, 52}, ShortcutAction::Redo},
         {"Ctrl+,", {Qt::Key_Comma, kCtrl, 59}, ShortcutAction::OpenSettings},
         {"Ctrl+M", {Qt::Key_M, kCtrl, 58}, ShortcutAction::MatchRuns},
         {"Ctrl+Shift+, is <", {Qt::Key_Less, kCtrl | kShift, 59}, std::nullopt},
         {"Ctrl+X", {Qt::Key_X, kCtrl, 53}, std::nullopt},
         {"Ctrl+ä", {Qt::Key_Adiaeresis, kCtrl, 48}, std::nullopt},
-        // Cyrillic layout: the keys at the S and Q positions.
+        // Cyrillic layout: the keys at the S, Q, O and X positions.
         {"Ctrl+ы", {0x42b, kCtrl, 39}, ShortcutAction::SavePlan},
         {"Ctrl+й", {0x419, kCtrl, 24}, ShortcutAction::Quit},
+        {"Ctrl+Shift+ы", {0x42b, kCtrl | kShift, 39}, ShortcutAction::SavePlanAs},
+        {"Ctrl+Shift+щ", {0x429, kCtrl | kShift, 32}, ShortcutAction::OpenPlan},
+        {"Ctrl+ч", {0x427, kCtrl, 53}, std::nullopt},
+        // Greek layout: the key at the S position.
+        {"Ctrl+σ", {0x3a3, kCtrl, 39}, ShortcutAction::SavePlan},
         {"Ctrl+Enter", {Qt::Key_Return, kCtrl, 36}, std::nullopt},
         {"Ctrl+Escape", {Qt::Key_Escape, kCtrl, 9}, std::nullopt},
         {"Ctrl+F1", {Qt::Key_F1, kCtrl, 67}, std::nullopt},
@@ -73,6 +127,7 @@
         {"Shift+Escape", {Qt::Key_Escape, kShift, 9}, ShortcutAction::Escape},
         {"F1", {Qt::Key_F1, kNone, 67}, ShortcutAction::OpenManual},
         {"plain S", {Qt::Key_S, kNone, 39}, std::nullopt},
+        {"plain ы", {0x42b, kNone, 39}, std::nullopt},
         {"F2", {Qt::Key_F2, kNone, 68}, std::nullopt},
         {"Shift+F1", {Qt::Key_F1, kShift, 67}, ShortcutAction::OpenManual},
         {"F3", {Qt::Key_F3, kNone, 69}, ShortcutAction::FindNext},
@@ -90,7 +145,7 @@
         // through one loop.
         for (const auto& key : {std::optional(command.key), command.also}) {
             if (!key) continue;
-            // Just the Qt key and the modifiers are filled in below, so the command has to be
+            // The first press carries just the Qt key and the modifiers, so the command has to be
             // found from these two.
             KeyPress press;
             if (key->function_key != 0) {
@@ -106,6 +161,15 @@
                 press.modifiers = key->shift ? kCtrl | kShift : kCtrl;
             }
             EXPECT_EQ(gui::recognise_shortcut(press), command.action) << app::key_label(*key);
+
+            // A letter key is pressed again as a Cyrillic layout reports it, so now the command
+            // has to be found from the key's place. Function keys and punctuation have no row.
+            const LetterKey* letter = letter_key_of(key->character);
+            if (!letter) continue;
+            press.key = letter->cyrillic;
+            press.native_scan_code = letter->scan_code;
+            EXPECT_EQ(gui::recognise_shortcut(press), command.action)
+                << app::key_label(*key) << " on a Cyrillic layout";
         }
     }
 }
